When the player switches tabs in the mail dialog while the database thread is busy, the previous tab's mails stay listed under the new tab, together with their accept-all and ignore-all buttons. A tap there answers mail from the tab the player has just left. During the same wait, rows scrolled into view stay hidden. Switching tabs should empty the list and hide the answer buttons and the ask-for-power button immediately, until the new tab's mail has been read. Rows already listed should keep following the scroll position while the database is busy.

The dialog splits a tab switch into two steps. showFriend and showGift set tab_, swap the two tab buttons, hide the other tab's notice and raise update. The mails themselves change only when a loadMsgs tick gets as far as rebuild. That keeps the tap from waiting for the database thread, which is worth preserving, but between the two steps tab_ already names the new tab while rows_, pending_, display_ and loadPos_ still describe the old one.

That gap is normally a tenth of a second, because init schedules loadMsgs at 0.1f. It has no upper bound, though. loadMsgs returns on its first check while responseBusy is set, and returns again when tryInbox fails because the database thread holds the lists. Each such tick leaves the old list standing, so a slow server answer can stretch the gap over many ticks.

Take a friend tab with three invitations, all built into rows, and a player who taps the gift button while responseBusy is true. With the present lines tab_ becomes 1 and update becomes true, but rows_ still holds three invitation rows and loadPos_ is still 3. Neither showFriend nor showGift touches the accept-all and ignore-all buttons, so those remain as the friend tab left them. The comment at the top of the file says both handlers work on the rows and on the mails after loadPos_, so a tap on accept-all would accept three invitations on what now looks like the gift tab.

The opposite direction has a smaller version of the same fault. An empty power tab offers the button for asking friends, and showFriend does not hide it, so it stays on the friend tab until the rebuild. Whatever I do for the answer buttons should therefore cover all three buttons that init hides at the start.

The second fault sits in loadMsgs itself. showRowsInView is its last call, so both early returns skip it. The method probably sets each row's visibility from the scroll position, which means that a player who scrolls during the wait reaches rows that were hidden at the last completed tick and stay hidden. Nothing about that needs the inbox: the rows already exist and only their visibility has to be worked out again.

For the first fault I considered making the two answer-all handlers refuse while update is set. That would leave the wrong mails on screen, and each row could still be answered by its own buttons. It would also block a legitimate tap when update is raised merely to refresh the current tab, whose mails are still valid. update is a public static, so code outside the dialog can raise it for that reason. Emptying the list at the moment of the switch removes the wrong mails themselves, and then no handler needs a special case.

The emptying code already exists at the top of rebuild: it resets MsgList::retUserId and MsgList::runBag, detaches each row's widget and clears the three vectors. I want exactly the same steps at a switch, so they belong in one function that both places call. The class declaration cannot gain a member here, because the header stays as it is, so clearList becomes a file-local function that takes the three vectors and loadPos_ by reference. That is a little wordy at the call, but it shows plainly which state is reset.

rebuild still has to call clearList itself. After a switch it finds nothing left to clear, but a refresh of the same tab arrives with the old rows in place, and they must go before the inbox is walked. Resetting the two MsgList statics a second time does no harm, since they only go back to zero.

The widget side of a switch now has more to do, and writing it out in both showFriend and showGift would invite the two to drift apart. I put it into showUnreadTab, which receives the dialog and the tab number. For tab 0 it shows Button_gift and hides Button_make_friends, and for tab 1 it does the reverse, as the present lines do. It then hides the other tab's notice and the three buttons below the list. It needs only root and widget, which are public on the dialog base class.

I leave the tab's own notice alone. init hides Image_no friends only when there is some mail, so on an empty inbox that notice is already correct when showFriend runs. Hiding it there would make it blink off until the first rebuild. Since init always ends up in showFriend or showGift, its own loop over the three buttons becomes redundant, and a short comment can say where they are hidden now.

loadMsgs needs a shape in which waiting does not skip the visibility step. I use one local, listReady, which starts as the negation of responseBusy and, when update is raised, takes the result of tryInbox. rebuild runs only after a successful read, buildRow runs only when listReady is true, and showRowsInView runs on every tick. The rule that no rows of the old list are added while a rebuild is waiting therefore still holds, and so does the retry on the next tick, because only rebuild clears update.

With the new lines the example goes differently. The tap on the gift button leaves rows_, pending_ and display_ empty and loadPos_ at 0, with all three buttons hidden. While responseBusy is true, each tick finds listReady false and only walks an empty rows_. On the first tick that can read the inbox, rebuild fills pending_ with the power mails and buildRow adds the first row in that same tick. If the player stays on one tab instead, with ten rows listed and the database busy, the ten rows remain and their visibility is worked out again on every tick.

There is one consequence for callers: between a switch and the rebuild, pendingCount gives 0 and allRowsBuilt gives true, just as they do on a newly opened dialog. Code that wants the new tab's rows has to run a loadMsgs tick first, which it already has to do today. The rows are now also detached inside the tab button's touch handler instead of inside a timer callback. The tab button is probably not a child of the scroll view, so the touch being handled should not belong to a removed row, but I would confirm that on a device.

A test should build the invitation rows, set responseBusy, call GiftFunc and check that rows is empty and the answer buttons are hidden, then call AgreeAllFunc and check that the invitations are still in the inbox. After responseBusy is cleared, one loadMsgs call should produce the first power row. A second test should build a list longer than the view, set responseBusy, jump to the bottom and check that one tick shows the last rows. Switching to the other tab and straight back before any tick is worth a case too, since it must end with the first tab's mails listed once.

@@ -16,9 +16,10 @@
 namespace {
 
 // Lists the inbox on two tabs, invitations and power mails, and lets the player answer them singly
-// or all together. showFriend and showGift pick the tab and raise update; the loadMsgs timer then
-// rebuilds pending_ and display_ and adds rows one per tick. loadPos_ splits the mails: those
-// before it have rows that keep their own state, those from it on are tracked in display_ alone.
+// or all together. showFriend and showGift pick the tab, empty the list and raise update, so that
+// no mail of the tab left behind can be seen or answered. The loadMsgs timer then rebuilds
+// pending_ and display_ and adds rows one per tick. loadPos_ splits the mails: those before it
+// have rows that keep their own state, those from it on are tracked in display_ alone.
 // The accept-all and ignore-all handlers and updateListInfo must therefore look at both parts.
 constexpr int kInviteType = 1, kRequestType = 3, kGiftType = 4;
 constexpr float kRowHeight = 110;
@@ -29,6 +30,36 @@
 // appears on neither.
 bool onTab(const MsgData& m, int tab) {
     return tab == 0 ? m.type == kInviteType : m.type == kRequestType || m.type == kGiftType;
+}
+
+// Empties the dialog's list: the rows with their widgets, the copies of the mails and their
+// display states. The dialog's members come in by reference, since a tab switch and a rebuild
+// both start from here.
+void clearList(std::vector<std::unique_ptr<MsgList>>& rows, std::vector<MsgData>& pending,
+               std::vector<int>& display, size_t& loadPos) {
+    // These belong to MsgList as a whole, not to one row, so they would outlive the rows cleared
+    // below.
+    MsgList::retUserId.fill(0);
+    MsgList::runBag = 0;
+    for (auto& row : rows) row->getUI()->removeFromParent();
+    rows.clear();
+    pending.clear();
+    display.clear();
+    loadPos = 0;
+}
+
+// Sets the widgets around the list for a tab whose mails have not been read yet.
+void showUnreadTab(MailLayer& dialog, int tab) {
+    eng::ui::Widget* root = dialog.root();
+    SocialText::show(root, "Button_make_friends", tab == 1);
+    SocialText::show(root, "Button_gift", tab == 0);
+    // Just the other tab's notice goes. This tab's own one is left to init and rebuild, so on an
+    // empty inbox it does not blink while the dialog opens.
+    const char* otherNotice = tab == 0 ? "Image_no gift" : "Image_no friends";
+    if (eng::ui::Widget* w = dialog.widget(otherNotice)) w->setVisible(false);
+    // These stay hidden until a rebuild knows whether the tab has mail to answer.
+    for (const char* name : {"Button_All agree", "Button_Ignore all", "Button_Ask for"})
+        SocialText::show(root, name, false);
 }
 
 }  // namespace
@@ -71,9 +102,7 @@
     wire("Button_Ask for", [this] { AskForPowerFunc(); });
     wire("Button_make_friends", [this] { FriendFunc(); });
     wire("Button_gift", [this] { GiftFunc(); });
-    // These stay hidden until the first rebuild knows whether the tab has mail to answer.
-    for (const char* name : {"Button_All agree", "Button_Ignore all", "Button_Ask for"})
-        SocialText::show(root(), name, false);
+    // Opening a tab below also hides the answer buttons until the first rebuild.
     const std::vector<MsgData> inbox = GameDao::GetInstance()->inbox();
     bool invitations = false, power = false, any = false;
     for (const MsgData& m : inbox) {
@@ -103,47 +132,46 @@
 
 void MailLayer::showFriend() {
     tab_ = 0;
-    SocialText::show(root(), "Button_make_friends", false);
-    SocialText::show(root(), "Button_gift", true);
-    if (eng::ui::Widget* w = widget("Image_no gift")) w->setVisible(false);
-    // Raising the flag leaves the work to the next loadMsgs tick that can read the inbox, so
+    // The other tab's mails go at once. The rebuild can be many ticks away while the database
+    // thread is busy, and until then they could be answered from the wrong tab.
+    clearList(rows_, pending_, display_, loadPos_);
+    showUnreadTab(*this, tab_);
+    // Raising the flag leaves reading the inbox to the next loadMsgs tick that can do it, so
     // switching tabs never waits for the database thread.
     update = true;
 }
 
 void MailLayer::showGift() {
     tab_ = 1;
-    SocialText::show(root(), "Button_make_friends", true);
-    SocialText::show(root(), "Button_gift", false);
-    if (eng::ui::Widget* w = widget("Image_no friends")) w->setVisible(false);
+    // As in showFriend: the list is emptied now and filled by a later tick.
+    clearList(rows_, pending_, display_, loadPos_);
+    showUnreadTab(*this, tab_);
     update = true;
 }
 
 void MailLayer::loadMsgs(float) {
     GameDao* dao = GameDao::GetInstance();
-    if (dao->responseBusy) return;
+    // Whether the list may grow on this tick: not while a server answer is being applied, and not
+    // while a raised update still waits for the inbox.
+    bool listReady = !dao->responseBusy;
     // Since rebuild is what clears the flag, a failed tryInbox is tried again on the next tick,
     // and no rows of the old list are added meanwhile.
-    if (update) {
+    if (listReady && update) {
         std::vector<MsgData> inbox;
-        if (!dao->tryInbox(inbox)) return;  // the database thread holds it: next tick
-        rebuild(inbox);
-    }
-    buildRow();
+        listReady = dao->tryInbox(inbox);  // false: the database thread holds it
+        if (listReady) rebuild(inbox);
+    }
+    if (listReady) buildRow();
+    // Runs on a waiting tick too: the player can scroll the rows already built whatever the
+    // database thread is doing, and a row hidden until now has to appear.
     showRowsInView();
 }
 
 void MailLayer::rebuild(const std::vector<MsgData>& inbox) {
-    // These belong to MsgList as a whole, not to one row, so they would outlive the rows cleared
-    // below.
-    MsgList::retUserId.fill(0);
-    MsgList::runBag = 0;
-    for (auto& row : rows_) row->getUI()->removeFromParent();
-    rows_.clear();
-    pending_.clear();
-    display_.clear();
+    // After a tab switch the list is empty already; a refresh of the same tab comes here with its
+    // old rows still in place.
+    clearList(rows_, pending_, display_, loadPos_);
     update = false;
-    loadPos_ = 0;
     int invitations = 0, power = 0;
     for (const MsgData& m : inbox) {
         if (m.deleted) continue;
